The tips fuzz target asks for a slogan on six fixed dates, whatever the tips file in the input says. A date window in the input for any other day is therefore only ever tested from outside. The slogan that comes back is also thrown away, so a node from the wrong place would go unnoticed.

Please let dates written in the tips file, with month and day as separate numbers, be asked about too, within a bound per input. Put each slogan's date window to the test directly, and make a slogan foreign to the tips file fail the run. Existing inputs must keep their meaning.

The slogan half of this fuzz target is driven by a constant table. The entry point lists six dates, namely 24 December 2026, 30 February 2026, a month 13, all zeros, all minus ones and 1 January 2026. It crosses them with five values of `now`, which makes 30 calls of `FindSlogan` for every input. Neither the dates nor the times depend on the bytes the fuzzer supplies.

That matters because the metagame decides by date windows: `KvornMetagame` declares `IsSloganInDateWindow` next to `FindSlogan`. The fuzzer can mutate a window in the tips file as much as it likes, but the day it is compared with never moves. Only windows around those fixed dates can open, so the path where a window from the file accepts a date is reached for a narrow set of inputs. The fuzzer has to guess the constants in the harness to get there.

The second weakness is that the result of `FindSlogan` is discarded. The call can only fail by crashing or by tripping a sanitizer. The function is documented to return the slogan node or null, and the slogans come from the tips file. A non-null result that is not a node of that database is therefore a fault, and the harness can detect it cheaply.

The obvious way to let the input choose the date is a third part after another 0xFF byte. I decide against it because the splitting loop deliberately gives any later 0xFF to the tips file. A third part would change how an existing input with such a byte is read. It would also leave the fuzzer to make two distant regions of the input agree before a window opens.

Instead I take the dates from the tips text itself. `NumbersIn` collects its runs of decimal digits, and `AddDatesIn` reads neighbouring numbers as dates. A window written in the file thus supplies the very day that lies on its edge, and a mutation of the window moves the date along with it. The bytes that reach both files stay exactly the same.

I do not know for certain how the shipped file writes its windows, so I avoid relying on one notation. Three neighbouring numbers are tried as year, month, day and as day, month, year. Two neighbouring numbers are tried as month and day in both orders, with 2026 as the year, which is the year the fixed dates use. `AddDate` keeps a candidate only when the month is 1 to 12 and the day is 1 to 31. Days such as 30 February still pass, while wilder values remain the business of the fixed list.

Size needs care in two ways. A number ends after four digits, so no part of a date from the file exceeds 9999, and combining the parts into one int in the usual way cannot overflow because of the harness. The list of dates stops at `kMaxDates`, which is 32 including the six fixed ones. The number of `FindSlogan` calls per input therefore rises from 30 to at most 160, which keeps a file full of digits from slowing the target without limit.

Take a tips file whose only digits are in `2027-10-31`. Today it gets the six fixed dates and 30 calls, and none of them falls in October. With the new code the numbers are 2027, 10 and 31. The triple gives 31 October 2027, and the pair 10 and 31 gives 31 October 2026. The reversed readings fail the month or day range, so there are eight dates and 40 calls.

Now take `24.12.2026` as the only digits. The pair 24 and 12 gives 24 December 2026 when read as day and month, and the reversed triple gives the same date. The fixed list already holds it, so `AddDate` drops both and the count stays at six dates and 30 calls. Without that comparison, repeated dates would use up the bound and push out later, different ones. A compact `20271031` splits into 2027 and 1031 and yields no date, which I accept as the price of the four-digit rule.

`FindSlogan` returns one node, so it probably stops looking once it has settled on a slogan, and later windows may never be evaluated. `ExerciseSlogans` therefore also calls `IsSloganInDateWindow` on the nodes of `SLOGANS` and `SLOGANS_SPECIAL` for each date. I ask both arrays because I would rather not guess which of them carries windows. The 64-node limit keeps this bounded. I assert nothing about the answer, since the exact window rules are not something this harness should restate.

For the ownership check, `IsTip` walks every array of the database and compares node pointers. I considered following `parent` to the array and then `database`, but that relies on the loader having filled in both links. The walk relies only on the public accessors. The database comes from `tutorials.Tips()`, which is never null. `FindSlogan` probably reads the same cached object, and nothing in the slogan loop releases it.

The fixed dates stay in the same order at the front of the list, with the same five times, so every question asked today is still asked. The comment that counts 30 calls stops being true, so it gives way to one that describes the loop over times. The input description at the top gains a sentence saying that numbers in the tips file serve as dates as well. The second `Load` and everything after it are unaffected.

The target is itself the test, so what it should pin down is the new abort: a non-null slogan must belong to the tips file on every date and time asked. An empty tips part is the simplest case to run, because it has no numbers and only the fixed dates remain. Useful seeds are a file with one window in year-first order, one in day-first order and one without a year. Missing slogan arrays need no seed of their own, since a null array simply skips the window loop.

@@ -2,12 +2,15 @@
 // step set, clicked, faded, replaced and asked about) and the metagame's slogan choice over dates
 // that exist and dates that do not.
 //
-// Input: the tutorials file's bytes and the tips file's bytes, separated by the byte 0xFF.
+// Input: the tutorials file's bytes and the tips file's bytes, separated by the byte 0xFF. The
+// numbers in the tips file also serve as dates for the slogan choice, so that a date window of the
+// file is met from the inside too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "../../framework/FrameworkTestSupport.h"
 #include "core/EngineFlags.h"
@@ -25,6 +28,12 @@
 
 const char kTutorials[] = "mem://fz/kvorn/tutorials.xml";
 const char kTips[] = "mem://fz/kvorn/tips.xml";
+// Slogans are asked for on at most this many dates per input, the fixed ones included.
+const size_t kMaxDates = 32;
+
+struct SloganDate {
+    int year, month, day;
+};
 
 // The old file is deleted first, so if the open fails nothing of the previous input remains. Empty
 // bytes still leave an empty file.
@@ -36,6 +45,43 @@
     VQ_FileSystem_CloseFile(file);
 }
 
+// The decimal numbers in the text, in order. A number ends after four digits, the length of a year,
+// so none exceeds 9999 and arithmetic on a date made of them stays far inside an int.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    int digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            digits = 0;
+            continue;
+        }
+        if (digits == 0) numbers.push_back(0);
+        numbers.back() = numbers.back() * 10 + (c - '0');
+        digits = (digits + 1) % 4;
+    }
+    return numbers;
+}
+
+// Keeps a new date whose month and day are in range, while there is room.
+void AddDate(std::vector<SloganDate>* dates, int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || dates->size() >= kMaxDates) return;
+    for (const SloganDate& known : *dates)
+        if (known.year == year && known.month == month && known.day == day) return;
+    dates->push_back({year, month, day});
+}
+
+// Neighbouring numbers of the text read as dates: with the year first or last, or without one.
+void AddDatesIn(const std::string& text, std::vector<SloganDate>* dates) {
+    const std::vector<int> numbers = NumbersIn(text);
+    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+        AddDate(dates, 2026, numbers[i], numbers[i + 1]);
+        AddDate(dates, 2026, numbers[i + 1], numbers[i]);
+        if (i + 2 >= numbers.size()) break;
+        AddDate(dates, numbers[i], numbers[i + 1], numbers[i + 2]);
+        AddDate(dates, numbers[i + 2], numbers[i + 1], numbers[i]);
+    }
+}
+
 void Ignore(const char*) {}
 void IgnorePopup(const char*, const char*) {}
 
@@ -44,6 +90,16 @@
 KvornMetagame* Hub() {
     static KvornMetagame* hub = new KvornMetagame();
     return hub;
+}
+
+// Whether the node is one of the tips file's own.
+bool IsTip(DMDatabase* tips, const DMNode* node) {
+    for (int i = 0; i < tips->GetNumberOfArrays(); ++i) {
+        DMArray* array = tips->GetArrayByIndex(i);
+        for (int j = 0; array && j < array->GetNumberOfNodes(); ++j)
+            if (array->GetNodeByIndex(j) == node) return true;
+    }
+    return false;
 }
 
 void Start() {
@@ -95,6 +151,21 @@
     tutorials.GetRandomTip();
 }
 
+void ExerciseSlogans(DMDatabase* tips, const SloganDate& date) {
+    // The two ends of the 64-bit range show up arithmetic on the time that would overflow.
+    for (int64_t now : {(int64_t)0, (int64_t)-1, (int64_t)86400 * 3, INT64_MAX, INT64_MIN}) {
+        DMNode* slogan = Hub()->FindSlogan(date.year, date.month, date.day, now);
+        if (slogan && !IsTip(tips, slogan)) abort();
+    }
+    // FindSlogan gives one slogan; here the window of each is asked about.
+    for (const char* id : {"SLOGANS", "SLOGANS_SPECIAL"}) {
+        DMArray* slogans = tips->GetArray(id);
+        for (int i = 0; slogans && i < slogans->GetNumberOfNodes() && i < 64; ++i)
+            if (DMNode* node = slogans->GetNodeByIndex(i))
+                KvornMetagame::IsSloganInDateWindow(node, date.year, date.month, date.day);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,12 +188,11 @@
     tutorials.Load();
     Exercise(tutorials);
     // Two real dates among 30 February, a month 13, zeros and negative numbers.
-    const int dates[][3] = {{2026, 12, 24}, {2026, 2, 30}, {2026, 13, 1}, {0, 0, 0}, {-1, -1, -1}, {2026, 1, 1}};
-    // Each date meets five times, so FindSlogan runs 30 times. The two ends of the 64-bit range
-    // show up arithmetic on the time that would overflow.
-    for (const auto& date : dates)
-        for (int64_t now : {(int64_t)0, (int64_t)-1, (int64_t)86400 * 3, INT64_MAX, INT64_MIN})
-            Hub()->FindSlogan(date[0], date[1], date[2], now);
+    std::vector<SloganDate> dates = {{2026, 12, 24}, {2026, 2, 30}, {2026, 13, 1},
+                                     {0, 0, 0},      {-1, -1, -1},  {2026, 1, 1}};
+    // Then the dates the tips file itself mentions.
+    AddDatesIn(parts[1], &dates);
+    for (const SloganDate& date : dates) ExerciseSlogans(tutorials.Tips(), date);
     tutorials.Load();  // no step is left for the next input
     DataManager::ReleaseDatabaseByPath(kTutorials);
     DataManager::ReleaseDatabaseByPath(kTips);
